Two of the sound event tests identify the surviving voices only by their sample, although the competing voices play the same samples. The looping restart test would pass if the second key-on were ignored, and the last voice check in the grain budget test would pass if the next event added no voice. Both tests should show which key-on or event the remaining voices come from, so that a regression there is noticed.

The looping test sends two key-ons of one sound and then compares the sample list with P and Q. Its comment says that the earlier voices are dropped first, but both key-ons start the same pair of samples. If the engine kept the first pair and ignored the second key-on, the list would still read P, Q and voices[0].loop would still be true. The test rules out voices piling up, but it does not show a restart.

The grain budget test has the same flaw. Its last check asks whether the newest voice plays P, and its comment takes this as proof that the next event played in full. Every voice in that library plays P, so the check also holds when the newest voice belongs to the event that ran out of budget. The played count of 2 does not close the gap, because it is a counter and says nothing about the voice list.

For the restart, I want a mark that a new voice cannot carry. AudioVoice has a position that defaults to 0.0, and the test can write to the voices directly. So I keep the present checks, set the position of both voices to 50.0 and send a third key-on. If the key-on is ignored, the sample list is still P, Q, but each position reads 50.0 where the test expects 0.0. If the sound restarts, both positions are 0.0 and both voices loop. Giving the two key-ons different samples is not an option, since they have to name the same sound for a restart to happen at all.

For the budget test, AudioVoice already records the sound id that started it, so comparing event ids is more direct than giving the programs different samples. With kMaxVoices at 64, I expect 63 entries of 0x100 followed by one of 0x104. If the second event were silenced, the last entry would be 0x100 and the comparison would fail, while the sample check would still pass. Comparing the whole list also pins down the order, oldest first.

A single voice is weak evidence for "in full", because an event with only a few grains left could still start it. I therefore also send 0x103, whose program starts 32 voices through a loop over two children. The 32 oldest entries have to go, which leaves 31 of 0x100, the one of 0x104 and then 32 of 0x103. The over-budget counts must still name only 0x100, once. The program needs far fewer grains than the 16384 that one event may interpret, so it should finish easily on a fresh budget. The sample check stays, since it still confirms what the newest voice plays, and the engine itself needs no change.

@@ -319,6 +319,16 @@
     // voices first, so two remain.
     EXPECT_EQ(e.samples(), (Samples{P.get(), Q.get()}));
     EXPECT_TRUE(e.audio.voices[0].loop);
+    // Both key-ons start the same two samples, so the list above looks the same whether the older
+    // or the newer pair is left. Moving the pair forward marks it, and a restart has to replace it
+    // with voices that stand at the beginning of their samples.
+    for (AudioVoice& v : e.audio.voices) v.position = 50.0;
+    e.send({key_on(0x100)});
+    EXPECT_EQ(e.samples(), (Samples{P.get(), Q.get()}));
+    for (const AudioVoice& v : e.audio.voices) {
+        EXPECT_DOUBLE_EQ(v.position, 0.0);
+        EXPECT_TRUE(v.loop);
+    }
 
     // 16 passes of four voices: the 64 newest remain, oldest first.
     Engine cap(library_of({{grain(21), voice(P, 1), voice(Q), voice(R), voice(P), grain(22)}, {voice(R, 7)}}));
@@ -344,7 +354,24 @@
     EXPECT_EQ(stats.played, 2u);
     EXPECT_EQ(e.audio.voices.size(), kMaxVoices);
     // The budget belongs to one event, so running out in the first does not silence the second.
-    EXPECT_EQ(e.audio.voices.back().sample.get(), P.get());  // the next event played in full
+    EXPECT_EQ(e.audio.voices.back().sample.get(), P.get());
+    // Every voice in this library plays P, so only the event id tells who started it. Event 0x104
+    // adds one voice behind those that are left of the first event.
+    const auto event_ids = [&e] {
+        std::vector<std::uint32_t> out;
+        for (const AudioVoice& v : e.audio.voices) out.push_back(v.event_id);
+        return out;
+    };
+    std::vector<std::uint32_t> expected(kMaxVoices, 0x100u);
+    expected.back() = 0x104;
+    EXPECT_EQ(event_ids(), expected);
+    // Program 3 loops 16 times over two children. All of its 32 voices have to come out, which
+    // shows that a later event gets more than a few left-over grains.
+    e.send({key_on(0x103)});
+    expected.erase(expected.begin(), expected.begin() + 32);
+    expected.insert(expected.end(), 32, 0x103u);
+    EXPECT_EQ(event_ids(), expected);
+    EXPECT_EQ(e.audio.sound_stats().over_grain_budget, (SoundCounts{{0x100, 1}}));
 }
 
 TEST(SoundEvents, PlayabilityOfWideNestingIsCheckedOnce) {
